Intersecting or subtracting two sets that do not share an index is slow when the left-hand set is large and the right-hand one is small. Every member of the left-hand set is looked up in the other, so removing ten identifiers from a million costs about a million lookups. The number of lookups should follow whichever set has fewer members. Equality between such sets should also end its walk at the first member the other side lacks. Results must stay as they are: the same members, the same index on the left-hand set and the same order.

When two IdSet objects share a universe_, operator&= and operator-= combine the bitmaps word by word and recount. That path is cheap and I have no reason to touch it. The interesting path is the other one, where the universes differ and each member has to be matched by its identifier instead of by its position.

On that path, both operators hand the bitmap to keep_bits_if, which walks the set positions of this set and calls other.contains for each one. std::erase_if then does the same for others_. The number of lookups is therefore the size of the left-hand set, however small the right-hand set is. The only shortcut in operator-= is for an empty other, and it covers only the bitmap: the erase_if on others_ still asks other.contains for each entry.

Intersection and difference can both be driven from either side. An identifier survives an intersection if both sets hold it, so walking other and asking this set gives the same members as walking this set and asking other. For a difference, only identifiers held by other can disappear, so walking other and removing what is found is sufficient. The right choice is simply the side with fewer members.

I take other.size() < size() as the test, with a strict comparison. On a tie the existing walk stays in use, since neither direction saves lookups. The strict comparison also settles self-assignment: a set combined with itself has equal sizes, so it can never enter a branch that clears its own bits while walking itself through other.

A small example shows the difference. Let this set hold "a", "b", "c" and "d" at positions 0 to 3 of its index, and let other hold "c" and "x" over a different index. Today operator&= looks up four identifiers in other, and the word goes from 0b1111 to 0b0100 with count_ at 1. With the new branch, only "c" and "x" are looked up. "c" is at position 2 and is held, while "x" is unknown to the index and is not in others_. The word is again 0b0100 and count_ is again 1.

For operator-= on the same input, the present code asks about four members, clears position 2 and leaves 0b1011 with count_ at 3. The new branch finds "c" at position 2, clears that one bit and decrements count_ once, then finds nothing to do for "x". The result is identical after two lookups instead of four. With a million members on the left and ten on the right, the lookups drop from a million to ten.

For the intersection I collect the survivors in a fresh set over the same universe_ and then move it into this set. Clearing in place would require knowing which bits were not confirmed, which is exactly the information that a walk over other does not give directly. A fresh bitmap does cost one zeroed word per 64 positions, but the existing walk already scans all the words of the bitmap, so this is no new order of cost.

Survivors that the index does not know need more care. other reports its members in its own order, which need not be sorted, and the std::binary_search on others_ relies on sorted input. I therefore gather these survivors in a vector and pass it through sort_unique before it becomes others_. They are copied rather than moved out of others_, because moving strings out during the walk would break the later searches. At most other.size() strings are copied.

For the difference I clear bits in place, because each identifier found is one to remove. Entries of others_ cannot be erased one at a time without shifting the vector repeatedly, so I remember the ones that are actually present, sort them and remove them in a single erase_if. If none was found, that erase_if is skipped. The remembered identifiers are views into the storage of other, which is safe because the strict size test means other is a different object and the operator does not modify it.

Once the smaller-other case is split off, the remaining branch of operator-= runs only when other has at least as many members as this set. A nonzero count_ then already implies that other is not empty, so the !other.empty() test is redundant there and I drop it. An empty other now takes the new branch whenever this set has members, and that branch walks nothing.

Equality has a related weakness, although a milder one. After the sizes match, for_each visits all the members of a, and the equal flag only suppresses further calls to b.contains. If a holds "a", "b" and "c" and b holds "x", "b" and "c" over another index, the answer is known after "a", yet "b" and "c" are still visited. The side does not matter here because the sizes are equal, so an early stop is the useful improvement.

The bit walker has no way to stop, so I give the file a version that takes a predicate and ends at the first false, and I express for_each_bit through it. That keeps a single scanning loop. Each word is still read into a local copy, which keep_bits_if depends on because it clears bits while walking. An empty bitmap gives true, so a set with no universe_ goes straight on to its others_, and a.universe_ is not dereferenced.

Clearing a bit and decrementing count_ always belong together, and the new branch of operator-= would be the third place to spell that out, after keep_bits_if and erase. I put the pair into one small helper and use it in all three. The contains_pos check in erase stays in front of it, since the helper assumes that the bit is set and would otherwise make count_ wrong.

Tests should pin results instead of timings. For both operators I would cover a smaller, an equal and a larger right-hand set over a different index, with members in the bitmap and in others_ on both sides, and compare with the expected members, size and order. An empty right-hand set, two sets without any universe and a set combined with itself are worth a case each. For equality, a mismatch in the first bitmap member and one that occurs only in others_ should both give false.

@@ -4,7 +4,9 @@
  * next position and keeps a position-to-identifier table that points at its own map keys. IdSet
  * operations look an identifier up in the universe first and touch one bit and the cached count_;
  * otherwise they fall back to binary search in others_. Two sets over the same index combine word
- * by word; sets over different indexes combine member by member through contains.
+ * by word; sets over different indexes combine member by member through lookups. In that case
+ * intersection and difference walk whichever set has fewer members, and equality stops at the
+ * first member the other set lacks.
  */
 #include "brindlecap/functions/filtrations_evaluation/tree/ids.hpp"
 
@@ -70,30 +72,45 @@
     return n;
 }
 
-// Visits set positions in ascending order. word &= word - 1 clears the lowest set bit, so a word 1
-// holding 0b1010 calls f(65), then f(67).
-template <class F>
-void for_each_bit(const std::vector<std::uint64_t>& bits, F&& f) {
+// Visits set positions in ascending order and stops at the first one for which pred is false.
+// Returns whether pred held for all of them, so an empty bitmap gives true. word &= word - 1 clears
+// the lowest set bit, so a word 1 holding 0b1010 calls pred(65), then pred(67) if the first held.
+template <class Pred>
+bool all_bits(const std::vector<std::uint64_t>& bits, Pred&& pred) {
     for (std::size_t w = 0; w < bits.size(); ++w) {
         std::uint64_t word = bits[w];
         while (word) {
-            f(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)));
+            if (!pred(w * 64 + static_cast<std::size_t>(__builtin_ctzll(word)))) return false;
             word &= word - 1;
         }
     }
+    return true;
+}
+
+// Visits every set position in ascending order.
+template <class F>
+void for_each_bit(const std::vector<std::uint64_t>& bits, F&& f) {
+    all_bits(bits, [&](std::size_t pos) {
+        f(pos);
+        return true;
+    });
+}
+
+// Clears one bit and keeps the cached count in step. The bit must be set, otherwise the count would
+// drop without a member leaving.
+void clear_bit(std::vector<std::uint64_t>& bits, std::size_t& count, std::size_t pos) {
+    bits[pos >> 6] &= ~(std::uint64_t{1} << (pos & 63));
+    --count;
 }
 
 // Clears the bits of the universe members for which keep(id) is false.
 template <class Keep>
 void keep_bits_if(std::vector<std::uint64_t>& bits, std::size_t& count, const KeyIndex& universe,
                   Keep&& keep) {
-    // Clearing bits during the walk does not disturb it, because for_each_bit reads each word into
-    // a local copy before scanning it.
+    // Clearing bits during the walk does not disturb it, because all_bits, which does the scanning
+    // for for_each_bit, reads each word into a local copy first.
     for_each_bit(bits, [&](std::size_t pos) {
-        if (!keep(std::string_view(universe.id(pos)))) {
-            bits[pos >> 6] &= ~(std::uint64_t{1} << (pos & 63));
-            --count;
-        }
+        if (!keep(std::string_view(universe.id(pos)))) clear_bit(bits, count, pos);
     });
 }
 
@@ -188,8 +205,7 @@
     if (universe_) {
         if (const auto pos = universe_->find(id)) {
             if (!contains_pos(*pos)) return false;
-            bits_[*pos >> 6] &= ~(std::uint64_t{1} << (*pos & 63));
-            --count_;
+            clear_bit(bits_, count_, *pos);
             return true;
         }
     }
@@ -266,9 +282,32 @@
         // count_ is then recounted rather than adjusted.
         for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] &= other.bits_[w];
         count_ = popcount(bits_);
+    } else if (other.size() < size()) {
+        // Without a shared universe and with a smaller other, the result is collected from the
+        // members of other that this set also holds. A set of a million members then meets a set of
+        // ten with ten lookups. The comparison is strict, so other is never this set itself.
+        IdSet kept = over(universe_);
+        std::vector<std::string> kept_others;
+        other.for_each([&](std::string_view id) {
+            if (universe_) {
+                if (const auto pos = universe_->find(id)) {
+                    if (contains_pos(*pos)) kept.insert_pos(*pos);
+                    return;
+                }
+            }
+            // Only an identifier the universe does not know is looked for in others_.
+            if (std::binary_search(others_.begin(), others_.end(), id)) kept_others.emplace_back(id);
+        });
+        // other reports its members in its own order, so the survivors are sorted before they become
+        // the new others_.
+        sort_unique(kept_others);
+        kept.others_ = std::move(kept_others);
+        *this = std::move(kept);
+        return *this;
     } else if (count_ != 0) {
-        // With different universes, each member of this bitmap is kept only if other contains its
-        // identifier. An empty bitmap skips the walk.
+        // Here this set has no more members than other, so its own members are walked. Each member
+        // of the bitmap is kept only if other contains its identifier. An empty bitmap skips the
+        // walk.
         keep_bits_if(bits_, count_, *universe_, [&](std::string_view id) { return other.contains(id); });
     }
     std::erase_if(others_, [&](const std::string& id) { return !other.contains(id); });
@@ -314,7 +353,30 @@
     if (universe_ && universe_ == other.universe_) {
         for (std::size_t w = 0; w < bits_.size(); ++w) bits_[w] &= ~other.bits_[w];
         count_ = popcount(bits_);
-    } else if (count_ != 0 && !other.empty()) {
+    } else if (other.size() < size()) {
+        // Only members of other can leave this set, so the smaller other is walked. Bits are cleared
+        // at once. Entries of others_ are remembered first and removed together, because erasing
+        // them one by one would shift the vector each time.
+        std::vector<std::string_view> dropped;
+        other.for_each([&](std::string_view id) {
+            if (universe_) {
+                if (const auto pos = universe_->find(id)) {
+                    if (contains_pos(*pos)) clear_bit(bits_, count_, *pos);
+                    return;
+                }
+            }
+            if (std::binary_search(others_.begin(), others_.end(), id)) dropped.push_back(id);
+        });
+        // The views point into other, which is a different object here and stays unchanged.
+        if (!dropped.empty()) {
+            sort_views(dropped);
+            std::erase_if(others_, [&](const std::string& id) {
+                return std::binary_search(dropped.begin(), dropped.end(), std::string_view(id));
+            });
+        }
+        return *this;
+    } else if (count_ != 0) {
+        // other has at least as many members as this set, so it is not empty either.
         keep_bits_if(bits_, count_, *universe_, [&](std::string_view id) { return !other.contains(id); });
     }
     std::erase_if(others_, [&](const std::string& id) { return other.contains(id); });
@@ -326,11 +388,11 @@
 bool operator==(const IdSet& a, const IdSet& b) {
     if (a.size() != b.size()) return false;
     if (a.universe_ && a.universe_ == b.universe_) return a.bits_ == b.bits_ && a.others_ == b.others_;
-    bool equal = true;
-    a.for_each([&](std::string_view id) {
-        if (equal && !b.contains(id)) equal = false;
-    });
-    return equal;
+    // Otherwise the walk ends at the first member of a that b lacks. The bitmap of a set without a
+    // universe is empty, so a.universe_ is only read when there is one.
+    const auto in_b = [&](std::string_view id) { return b.contains(id); };
+    return all_bits(a.bits_, [&](std::size_t pos) { return in_b(a.universe_->id(pos)); }) &&
+           std::all_of(a.others_.begin(), a.others_.end(), in_b);
 }
 
 }  // namespace brindlecap::functions::filtrations_evaluation
